Saving over an existing file carries over its permissions and, where the system allows it, its owner, but it drops the user extended attributes: the `user.*` entries in which people and desktop tools keep comments, tags or origin notes. Writing the file in place would leave them alone, so a save silently loses data that the user attached. When a save replaces a file, the new file should carry the same `user.*` names and values as far as they can be read and set. An attribute that cannot be carried over must not make the save fail.

A save never writes into the old file. It fills a new file beside the target and renames it over the target, so whatever belongs to the old inode is gone unless someone copies it. In `AtomicFile::open` the branch for `target.exists` copies two things: the mode bits with `fchmod` and the ownership with `fchown`. Extended attributes also live on the inode, and nothing in that branch deals with them, so they vanish when the old inode is replaced.

Take a data file with mode 0640 and one attribute, `user.comment`, with the value `bench 3`. With the present lines the new file gets 0640 and the same owner, but a listing of its attributes no longer has `user.comment`. With the new lines, `listxattr` reports 13 bytes, which is the 12-character name and its terminator. The name passes the prefix check, its 7-byte value is read, and `fsetxattr` puts both on the temporary file before it takes the target's place.

I only carry the `user.` namespace. Those entries are plain data that belong to whoever works with the file. The `security.`, `trusted.` and `system.` namespaces belong to the system's own policy, and some of their entries describe the old content or need privileges to set. Copying them blindly would be a different decision from the one wanted here, so the name filter is explicit and has a constant of its own.

Reading fits in `resolve_save_target`, next to the `stat` that already records the mode and owner in `SaveTarget`. At that point the path is known to name a regular file that this user may write, and `listxattr` follows links just as `stat` does, so both describe the same file. The attributes become one more field beside `st`, and the later step works from a single description of the target. The cost is that a save which is then refused because the file exists has read a few attributes for nothing, which I accept.

The alternative is to copy at commit time, just before the rename. That would pick up an attribute that is set while a long transcript is being written. However, the mode and the owner are taken when the save opens, and taking the attributes at another moment would give the new file a mix of two states. It would also put more work between the last byte and the rename, where I want as little as possible. Copying at the start keeps the three kinds of metadata together.

The order within the `target.exists` branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If `fchmod` ran first, a target whose mode denies its owner writing but allows a group would leave this user with a temporary file of its own that refuses the attributes. The freshly created file normally has the owner's write bit, so `write_user_attributes` runs before `fchmod` and `fchown`.

Failures are not errors of the save. The file system may not support extended attributes, a value may be unreadable for this user, or there may be no room for it. The present code already treats ownership this way: a refused `fchown` is ignored and the new file stays with the current user. I follow that, attribute by attribute, so that one refusal does not stop the others. None of these calls touches `out_.error`, and `resolve_save_target` still returns a literal 0 for an existing file, so a leftover `errno` cannot turn into a reported failure.

Both `listxattr` and `getxattr` have to be asked for a size first and for the bytes second, and another process can change the attribute in between. If `bench 3` becomes the 11-byte `bench three` after the size 7 was reported, the second call fails with `ERANGE`. `read_sized` then asks for the size again, up to ten times in all, and gives up on that item afterwards. If the value shrinks instead, the buffer is cut to the length that was really read. An attribute with an empty value is legitimate, so a size of 0 counts as success and the name is still carried over.

Some attributes, a stored checksum for instance, may no longer match the new content. That is also what happens when a program opens the file and writes into it, and this code cannot know which names depend on the content. Keeping all of them is the predictable choice.

The callers in the command-line output and in the data files go through `fio_save_atomic` or `commit`, and they need no change because no signature moves. A test should set a text value, an empty value and a value with a zero byte on a file, save over it, and compare names and values along with the mode. It should also check that a save to a new name still succeeds. The test has to skip itself where the file system refuses `user.` attributes, since the save rightly succeeds there without them.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/exit_hooks.h"
 
@@ -47,6 +49,50 @@
     if (slot >= 0) temporaries[slot].state.store(0);
 }
 
+// An extended attribute that the user or a desktop tool attached to a file (a
+// comment, tags). Only this namespace is carried over by a save: the others
+// belong to the system, which sets them on the new file by its own rules.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole result of a call that tells its size when given no buffer; asked
+// again when the result grew between the two steps.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file; those that cannot be read are left out.
+std::vector<UserAttribute> read_user_attributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;  // each one ended by a zero byte
+    if (!read_sized([&](char* buf, size_t n) { return ::listxattr(path.c_str(), buf, n); }, names)) return attributes;
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, sizeof USER_ATTRIBUTE_PREFIX - 1, USER_ATTRIBUTE_PREFIX) != 0) continue;
+        auto get = [&](char* buf, size_t n) { return ::getxattr(path.c_str(), a.name.c_str(), buf, n); };
+        if (read_sized(get, a.value)) attributes.push_back(a);
+    }
+    return attributes;
+}
+
 // Target of a save: a symbolic link is followed so that the link stays and
 // the file it names is replaced, unless another user planted it in a shared
 // folder (see fio_foreign_link). Fails for anything but a regular file or a
@@ -57,6 +103,7 @@
     std::string path;
     bool exists = false;
     struct stat st {};
+    std::vector<UserAttribute> attributes;
 };
 
 int resolve_save_target(const std::string& name, SaveTarget& t, bool* foreignLink) {
@@ -78,6 +125,7 @@
         if (!S_ISREG(t.st.st_mode)) return EINVAL;  // FIFO, device
         if (::access(t.path.c_str(), W_OK) != 0) return errno;
         t.exists = true;
+        t.attributes = read_user_attributes(t.path);
         return 0;
     }
     return errno == ENOENT ? 0 : errno;
@@ -128,6 +176,15 @@
     return -1;
 }
 
+// Put the attributes of the file being replaced on the new one.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const auto& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            // Not supported or no room: the save goes on without this one.
+        }
+    }
+}
+
 // Rename without replacing an existing target: EEXIST when there is one.
 bool rename_no_replace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
@@ -312,6 +369,9 @@
     out_.opened = true;
     out_.whole = true;
     if (target.exists) {
+        // Before the mode: setting them needs write permission on the file,
+        // which the target's mode may not give to its owner.
+        write_user_attributes(fd_, target.attributes);
         ::fchmod(fd_, target.st.st_mode & 07777);
         if (::fchown(fd_, target.st.st_uid, target.st.st_gid) != 0) {
             // Not the owner: the new file keeps this user's ownership.
